The peer test in FilePeersTest buries its scenario under preparation. The body declares its own clip type, builds row, content file and zip copy by hand, and depends on the evaluation order of initialisers to give time and push mark the same value. It also makes the same share_world request in two different ways, and the HOME lookup is spelled out twice in the file. Tidy this up so that the test reads as its steps and further peer tests can reuse the preparation. The stored rows, files, requests and existing checks must stay as they are.

The test has one subject: what one installation uploads must arrive intact on another. At present, most of its first half is preparation. It declares a local struct Clip, lists two clips, and then runs a loop that inserts a row, rewrites the row's content column, saves the content file and writes the zip copy. None of that is specific to this scenario. Because the type and the loop live inside the test body, a second peer test in this file would have to copy both.

The loop also contains a trick that needs a comment to be understood. It passes .time = ++time and .change = time in one designated initialiser list, and it is correct only because those initialisers are evaluated in order. The language guarantees that order, so this is not a bug. But the intent is simply that a clip's time and its push mark are equal, and a parameter used twice says that without any explanation.

The share_world requests are the second awkward spot. For this installation, the test goes through fake_->post, and for the other device it builds an httplib::Client and composes the query itself. FakeControl::post appends device_token with the value of deviceToken(), dumps the body and sends it as application/json. The hand-written call does the same with other as the token. So the two calls are one request with a different device, and the difference in form hides that.

I move Clip out of the test to just above the fixture in the unnamed namespace and give the fixture three helpers. storeClip takes a clip and a time and does what the loop body does now. shareWorld takes a device token and sends the request through a plain client. inHome joins a name to HOME, which both the key dictionary path in SetUp and the second installation's folder need. The scenario itself, meaning the upload, the wait, the peer run and the comparison of digests, stays in the test, since that is what a reader comes for.

I could put storeClip next to storeText in the shared support header, but its content is specific to clips with a zip copy, and this file is where they are used. Extending storeText is no better, because it writes the clip's name as its content through saveString and makes no zip. For the share request, I could instead keep fake_->post for the own device and wrap only the other one, but then two forms of one request would remain. A plain client can name either device, so it covers both.

The assertion on the zip copy needs care. ASSERT_TRUE returns from the function that contains it, so inside storeClip a failure would no longer end the test. The test would go on to push a clip without its zip and fail later, in a less obvious place. I therefore call storeClip inside ASSERT_NO_FATAL_FAILURE, which runs the statement once and returns from the test body if the statement recorded a fatal failure. The macro may also react to a failed assertion inside insertRow, provided that it is raised on the same thread. That could only end an already failing run earlier.

The values can be followed through both forms. For the clip named peer image, the present loop raises time from 100 to 101, stores 101 as both time and change, and takes the size from clip.bytes.size(). In the new form, the argument ++time is evaluated once and yields 101, and storeClip uses that value for .time and .change. For peer file, both forms give 102. The sizes match too, provided that toBytes keeps the length of the string, as a plain conversion to bytes should.

The requests can be compared in the same way. If deviceToken() were a123, other would be b123. Today the first request carries device_token=a123 and the second device_token=b123, and both have a body whose with field is a123. Calling shareWorld(deviceToken()) and then shareWorld(other) produces those two queries and bodies in the same order. The own device must stay first, because the fake may well depend on that order. Neither call checks its response today, and I leave that alone, since a failed share should already show when the peer does not bring the files back.

Inside storeClip, the bytes are converted once and the result goes to both saveData and writeSingleEntry, whereas the loop converts clip.bytes separately for each. saveData takes a const Bytes reference, so sharing the value is safe there, and writeSingleEntry should only read its input as well. The update of the content column still runs after insertRow and before the files are written, and its comment moves along with it.

No new test case is needed, because this is a restructuring of a test whose checks already pin the result. Both rows must still reach file_ready 1, the peer must still exit with 0, and the digests must still match. The extra points to confirm are that the zip assertion still ends the test on failure and that the clips keep the times 101 and 102. Nothing outside this file has to change, since the helpers belong to its own fixture.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// An image or file clip; the hash that names its row and files is the one of its name.
+struct Clip {
+    std::string name;
+    std::string type;
+    std::string bytes;
+};
+
 class FilePeersTest : public SyncTest {
 protected:
     void SetUp() override {
@@ -30,10 +37,33 @@
         if (IsSkipped()) return;
         sync::FileService::install([] { sync::FileLoop::sharedInstance().process(); });
         clearHistory();
-        keyFile_ = std::filesystem::path(std::getenv("HOME")) / "file-peers-key-dict.json";
+        keyFile_ = inHome("file-peers-key-dict.json");
         // The unnamed stream closes at the end of the statement, so the dictionary is complete on
         // disk before a peer opens it.
         std::ofstream(keyFile_) << keyDict_.dump();
+    }
+    static std::filesystem::path inHome(const std::string& name) {
+        return std::filesystem::path(std::getenv("HOME")) / name;
+    }
+    // The clip's row, marked for push, with its content file and zip copy. The assertion returns
+    // only from here, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void storeClip(const Clip& clip, std::int64_t time) {
+        const std::string hash = hashOf(clip.name);
+        const auto content = toBytes(clip.bytes);
+        insertRow({.name = clip.name, .time = time, .type = clip.type, .change = time, .size = double(content.size())});
+        // An image or file record carries no text whose MD5 is its hash.
+        DBObject::inDatabase([&](Database& db) {
+            db.executeUpdate("update History set content = ? where file_hash = ?", {clip.type, hash});
+        });
+        ClipFileManager::sharedInstance().saveData(content, hash);
+        ASSERT_TRUE(clip_zip::writeSingleEntry(*PathHelper::getZipsFilePath(hash), hash, content));
+    }
+    // The query names the given device, which fake_ cannot do for any but this installation's, so
+    // the call goes through a plain client.
+    void shareWorld(const std::string& device) {
+        httplib::Client control(base_);
+        control.Post("/_fake/clips/share_world?device_token=" + device, json{{"with", deviceToken()}}.dump(),
+                     "application/json");
     }
     // Blocks until the peer has exited and returns its exit code; the extra arguments follow the
     // account and PIN ones.
@@ -47,29 +77,12 @@
 };
 
 TEST_F(FilePeersTest, ImagesAndFilesCopiedHereArriveIntactOnAnotherInstallation) {
-    struct Clip {
-        std::string name;
-        std::string type;
-        std::string bytes;
-    };
     const std::vector<Clip> clips = {
         {"peer image", "image_data+zip+enc", patterned("\x89PNG\r\n\x1a\n", 700'000)},
         {"peer file", "file_pdf+zip+enc", patterned("%PDF-1.4\n", 1'300'000)},
     };
     std::int64_t time = 100;
-    for (const auto& clip : clips) {
-        const std::string hash = hashOf(clip.name);
-        // Initialisers run in order, so change sees the time already raised: 101 for both in the
-        // first clip, 102 in the second.
-        insertRow(
-            {.name = clip.name, .time = ++time, .type = clip.type, .change = time, .size = double(clip.bytes.size())});
-        // An image or file record carries no text whose MD5 is its hash.
-        DBObject::inDatabase([&](Database& db) {
-            db.executeUpdate("update History set content = ? where file_hash = ?", {clip.type, hash});
-        });
-        ClipFileManager::sharedInstance().saveData(toBytes(clip.bytes), hash);
-        ASSERT_TRUE(clip_zip::writeSingleEntry(*PathHelper::getZipsFilePath(hash), hash, toBytes(clip.bytes)));
-    }
+    for (const auto& clip : clips) ASSERT_NO_FATAL_FAILURE(storeClip(clip, ++time));
     // The records go out, then the loop hands over to the files.
     pushAll();
     ASSERT_TRUE(waitUntil(
@@ -84,12 +97,9 @@
 
     // Only the first character differs from this installation's token.
     const std::string other = "b" + deviceToken().substr(1);
-    fake_->post("/_fake/clips/share_world", {{"with", deviceToken()}});
-    httplib::Client control(base_);
-    // The query names the other device, so this call goes through a plain client.
-    control.Post("/_fake/clips/share_world?device_token=" + other, json{{"with", deviceToken()}}.dump(),
-                 "application/json");
-    const auto home = std::filesystem::path(std::getenv("HOME")) / "installation-b";
+    shareWorld(deviceToken());
+    shareWorld(other);
+    const auto home = inHome("installation-b");
     std::filesystem::create_directories(home);
     ASSERT_EQ(runPeer(home, other, {"--sync", "--files", std::to_string(clips.size())}), 0);
 
